The tests in this file open the program's real message boxes, but none of them opens a real question. `ask` promises Yes and No, with No as the default and true only for Yes, and callers rely on a stray key never agreeing to something. Please cover this on the real box: choosing Yes gives true, while pressing Enter or Escape chooses No and gives false. A question that a test fails to answer should make that test fail, not leave the run waiting on an open box. The existing message box checks must stay as they are.

`WidgetDialogs` overrides three calls: `showMessage`, `ask` and `bringToFront`. The message box cases here exercise `showMessage`, but `ask` has no case of its own. That is the worse one to leave uncovered, because its result decides whether the program goes ahead. The interface states the contract plainly: Yes and No, No the default, true for Yes. A swapped default or an inverted comparison would break that contract without any check in this file noticing.

The obstacle is how the boxes get closed. Both message box cases start a local `QTimer` named `closer`, find the `QMessageBox` through `QApplication::activeModalWidget()`, read something from it and call `accept()`. That suits a box with one OK button. On a question, `accept()` closes the box without any button being pressed, so `ask` probably answers false whatever the buttons are. A test built that way could never see a true answer, and a false one would say nothing about which button is the default.

So the cases need a way to act on the open box, not just to close it. I could write a third and a fourth local timer, but the cast, the interval and the connect call already stand twice in identical form. I prefer one fixture helper, `answerNextBox`, which takes a callable and hands it the box. The two existing cases then keep only what is particular to them: one records the owner and the text, the other records the frame size, and both still call `accept()`.

The helper is a template on the callable's type, so it needs no `std::function`. The timer has to outlive the helper's return, since the box opens only afterwards, and this is why `boxTimer` is a fixture member. That has one consequence: calling the helper twice in one test would leave the first callable connected, and it would answer the next box in place of the new one. The helper therefore disconnects the timer before it connects the new callable.

There is also the matter of a box that nobody closes. A modal box keeps its loop running, so an answer that finds no matching button would leave the test waiting forever. After the callable returns, the helper checks `isVisible()` and calls `reject()` if the box is still open. The box object still exists at that moment, because the timer runs inside the box's own loop and `exec` has not yet returned. The helper also stops the timer before it runs the callable, so each box is answered once.

For Yes, I look for the button whose `buttonRole` is `YesRole` and click it. Calling `button(QMessageBox::Yes)->click()` would be shorter, but it dereferences a null pointer if that standard button is missing, and this would take down the whole test program. With the search by role, a missing Yes button means that nothing is clicked, the helper rejects the box, and `EXPECT_TRUE` should then fail in the ordinary way. Calling `click()` needs the complete `QAbstractButton` type, hence its include.

For the default, I press a real key instead of reading `defaultButton()`. Enter is what a person hits by reflex, and the dialog turns it into a click on its default button. Escape goes a different way: Qt picks the box's escape button, which for a Yes and No pair is the single button with the No role. Both keys belong in the same case, because the rule behind them is the same: neither may agree to what was asked.

Checking only for false would be too weak there. If the key did nothing, the helper's `reject()` would close the box and `ask` would most likely still answer false. The case therefore also records the role of `clickedButton()` straight after the key and expects `NoRole`. The variable is set to `InvalidRole` anew for each key, so the result for Enter cannot hide a failure for Escape, and the key's number is added to the failure message.

Some values make this concrete. With `showMessage("relogio", "Aviso", ...)`, the present closer sets `shown` to "Aviso" and accepts the box, and through the helper the same two things happen. With `ask("relogio", "Continuar?")`, the present pattern could only accept the box, with no button clicked. Through the helper, clicking Yes should give true, and `Qt::Key_Return` should give a clicked role of `NoRole` and an answer of false. `Qt::Key_Escape` should give the same as `Qt::Key_Return`.

I leave the owner window of a question out of these cases, because the interface does not promise one for `ask`. The size limits and the two second limit on the megabyte host stay untouched, and the helper keeps the 10 millisecond interval, so that case should measure the same work as before. Everything needed comes from Qt Widgets and Qt Test, which these tests already use.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "ErrorOf.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,8 +44,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
     }
 
+    // Hands the next message box to `answer`. The box is modal: a timer inside its loop finds it, and
+    // closes it should the answer leave it open.
+    template <typename Answer> void answerNextBox(Answer answer) {
+        boxTimer.disconnect();
+        QObject::connect(&boxTimer, &QTimer::timeout, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxTimer.stop();
+                answer(*box);
+                if (box->isVisible())
+                    box->reject();
+            }
+        });
+        boxTimer.start(10);
+    }
+
     QWidget principal;
     WidgetDialogs dialogs;
+    QTimer boxTimer;
 };
 
 TEST_F(WidgetDialogsTest, BringToFrontActivatesTheMainWindowWhenNoWindowIsActive) {
@@ -89,19 +106,38 @@
     anotherProgramBecomesActive();
     QPointer<QWidget> owner;
     QString shown;
-    // The box is modal: a timer inside its loop looks at it and closes it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            shown = box->text();
-            box->accept();
-        }
+    answerNextBox([&](QMessageBox& box) {
+        owner = box.parentWidget();
+        shown = box.text();
+        box.accept();
     });
-    closer.start(10);
     dialogs.showMessage("relogio", "Aviso", MessageIcon::Information);
     EXPECT_EQ(shown, "Aviso");
     EXPECT_EQ(owner, &principal);
+}
+
+TEST_F(WidgetDialogsTest, AQuestionAnsweredYesIsTrue) {
+    showPrincipal();
+    answerNextBox([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::YesRole)
+                button->click();
+    });
+    EXPECT_TRUE(dialogs.ask("relogio", "Continuar?"));
+}
+
+// Enter presses the default button and Escape dismisses the box: neither may agree to what was asked.
+TEST_F(WidgetDialogsTest, EnterAndEscapeAnswerAQuestionWithNo) {
+    showPrincipal();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QMessageBox::ButtonRole pressed = QMessageBox::InvalidRole;
+        answerNextBox([&](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+            pressed = box.buttonRole(box.clickedButton());
+        });
+        EXPECT_FALSE(dialogs.ask("relogio", "Continuar?")) << key;
+        EXPECT_EQ(pressed, QMessageBox::NoRole) << key;
+    }
 }
 
 // The audit's case: a megabyte of Host in config.ini, its connect error shown in the real box. The box
@@ -121,14 +157,10 @@
 
     showPrincipal();
     QSize size;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            size = box->frameGeometry().size();
-            box->accept();
-        }
+    answerNextBox([&](QMessageBox& box) {
+        size = box.frameGeometry().size();
+        box.accept();
     });
-    closer.start(10);
     dialogs.showMessage("relogio", *error, MessageIcon::Error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_GT(size.width(), 0);
